The listing checks for the non-tar formats are thin. For the formats that a tool writes, only the entry names are compared with bsdtar's. A wrong type, size or modification time would therefore pass, and so would an enumeration that ends in an error after the last name. RAR listing has no check of its own, and the hostile archives are extracted but never listed. Please have the tests hold each listed record against what extraction produces, cover an ordinary RAR for both extraction and listing, and require hostile archives to list through to the end.

The table test `ExtractsAndListsAsBsdtarDoes` opens each archive with `TarOpenArchive`, walks it with `TarFindFirst` and `TarFindNext`, and keeps nothing but `info.FileName`. The collected names are then compared with the lines that bsdtar prints. That pins the names and their order, but `TArcEntryInfo` also carries `OriginalSize`, `Size64`, `ModifiedTime` and `Mode`, and this loop drops all four. Any of them could be wrong without this test failing.

The loop also has a blind spot at its end. It runs while the result is 0 and never looks at the value that stopped it. `Tar32.h` distinguishes `TAR32_FIND_END`, which is -1, from `TAR32_FIND_ERROR`, which is -3 and means a corrupt or unreadable archive. If the library returned -3 after the last entry, the names would still match and the test would pass. The result of `TarCloseArchive` is ignored as well.

Two other areas have little or no listing coverage. The RAR writer in `k_rar_writer` exists because no tool here writes that format, so a plain RAR cannot be one more command in the table. The hostile archives go through `expect_contained`, which extracts them and checks the destination, but does not enumerate them. The header promises that `TarOpenArchive` opens whatever `Tar -x` reads, so both kinds of archive belong in the listing checks.

The first question is what to compare the other fields with. Parsing the verbose output of bsdtar is one option, but its date format depends on the age of the file and its columns are meant for people. The table test already has a better reference, because it has just extracted the archive into `by-lib` and compared that tree with bsdtar's. A listed record should describe the file that extraction creates, so I compare the record with that folder. This needs no new parser, and it works for RAR in the same way.

I therefore want three small helpers near the top of the anonymous namespace. `list_archive` returns every record as a `Listed`, `names_of` reduces the records to their names, and `expect_listed_as_extracted` checks the records against a destination folder. With the enumeration in one place, the table test, the RAR test and the hostile cases all get the same check on how it ends. Repeating the loop three times would invite one copy to forget that check again.

`list_archive` returns a vector, and GoogleTest's `ASSERT_` macros only work in functions that return void. The present `ASSERT_NE` on the handle therefore becomes an `EXPECT_NE` followed by an early return of an empty vector. The check does not get weaker, since a zero handle still fails the test. After the loop, the helper expects the last result to be `TAR32_FIND_END` and the close to return 0, both of which the header documents.

The stored names need some care before they can be looked up on disk. An archive made from `.` may store `./sub/` for a folder and `./` for the root, whereas `list_tree` keys everything by its path relative to the root. `lexically_normal` turns `./sub/` into `sub/`, and the helper then removes the trailing slash to get `sub`. The root becomes `.`, which has no node in the tree, so the helper only requires that record to be a folder. Any other name missing from the tree is reported as listed but not extracted.

The size rule comes straight from the header comment on `Size64`, which says it is 0 for all but files. For a regular file I take the expected size from `fs::file_size` on the extracted file, and for a folder or a link I expect 0. `OriginalSize` must give the same number, because it differs from `Size64` only at 4 GiB or more, and these archives hold nothing near that size. The type comes from `Mode` through the `S_ISREG` family, which needs `sys/stat.h`, and it is written with the same letters that `Node` uses.

I compare the modification time only for regular files. The formats and the tools that write them treat the times of folders and links differently, so a strict check there would test the tools rather than the library. I also leave out the permission bits. `TestSupport.h` says that extraction adjusts modes for the owner's access, so the listed bits and the extracted bits may legitimately differ.

Take a record for `sub/numbers.txt`, a file of 200000 bytes, whose `Size64` came back as 0. Under the present loop only the string `sub/numbers.txt` is kept, so the comparison with bsdtar's names succeeds. With the new check, `fs::file_size` gives 200000, and the expectation on `size64` fails under a trace that shows the entry name. Likewise, an enumeration that yields every name and then returns -3 passes today. It will fail on the comparison with `TAR32_FIND_END`.

For RAR I add a test of its own directly after the writer. It builds three members: `plain.txt`, `sub/numbers.txt` with 200000 sevens, and a symbolic link `link` that points to `plain.txt`. Because the test chooses the members itself, it can state the expected names, contents and link target literally, without asking bsdtar. The records then go through the same comparison with the extracted folder. The nested member has no folder entry in the archive, so the listing must hold exactly the three names that were added, in that order.

The RAR writer uses one fixed DOS timestamp, and that format stores local time without a zone. I do not want to write an expected number of seconds into the test, because it would depend on the zone of the machine. Comparing `ModifiedTime` with the time of the extracted file avoids this, since both conversions happen in the same zone. It still catches a listing that leaves the time empty or converts it differently from extraction.

For the hostile archives I keep the expectation modest. A refused entry has no counterpart in the destination, so the full comparison does not apply, and the header does not say whether a listed name keeps its backslashes. What does follow is that the enumeration reaches its end and that `good.txt` appears as a regular file of 4 bytes. `expect_contained` already requires `good.txt` to be extracted with the content `good`. Putting the listing there covers both attack suites at once, and the names that were found are printed on failure.

I deliberately leave damaged and encrypted archives out of the listing checks. The header allows an open to fail or an enumeration to end in an error for corrupt input, and which of these happens probably depends on the format and on where the damage lies. Asserting one particular outcome would be a guess about behaviour rather than a check of a documented rule. The comments at the top of the file and above `AttackTest` describe what is verified, so they should mention the new checks too.

@@ -1,16 +1,87 @@
 // The archive formats besides tar: zip, 7z, cpio and ISO 9660, each written by its own tool,
-// extract as bsdtar extracts them and list as bsdtar lists them; and the hostile classes that
+// extract as bsdtar extracts them and list as bsdtar lists them, each record with the type, size
+// and time of what its entry is extracted to; and the hostile classes that
 // each format can express (names that climb out, absolute names, drive letters, backslashes,
 // links stored in it, encrypted entries, damaged directories and headers, sizes that lie) end
 // as they do in a tar. RAR, which no tool here writes, is built by the tests themselves.
 #include "TestSupport.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <sstream>
 #include <tuple>
 
 using namespace tar32_test;
 
 namespace {
+
+// One record of a listing, its type written as in Node.
+struct Listed {
+    std::string name;
+    char type = '?';
+    uint32_t size32 = 0;
+    uint64_t size64 = 0;
+    long long mtime = 0;
+};
+
+// Every record of the archive, in order; the enumeration must end because there are no more
+// entries, not because of an error.
+std::vector<Listed> list_archive(const fs::path& archive) {
+    std::vector<Listed> entries;
+    TAR32_HARC handle = TarOpenArchive(nullptr, archive.c_str(), TAR32_OPEN_READ);
+    EXPECT_NE(handle, 0u) << archive.string();
+    if (handle == 0)
+        return entries;
+    TArcEntryInfo info{};
+    int32_t r = TarFindFirst(handle, "*", &info);
+    for (; r == 0; r = TarFindNext(handle, &info)) {
+        uint32_t mode = info.Mode;
+        char type = S_ISREG(mode) ? 'f' : S_ISDIR(mode) ? 'd' : S_ISLNK(mode) ? 'l' : '?';
+        entries.push_back(
+            {info.FileName, type, info.OriginalSize, info.Size64, info.ModifiedTime});
+    }
+    EXPECT_EQ(r, TAR32_FIND_END) << archive.string();
+    EXPECT_EQ(TarCloseArchive(handle), 0);
+    return entries;
+}
+
+std::vector<std::string> names_of(const std::vector<Listed>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// Each record against what its entry was extracted to in `dest`: the type, the size (0 for all
+// but files) and, for files, the time.
+void expect_listed_as_extracted(const std::vector<Listed>& entries, const fs::path& dest) {
+    Tree tree = list_tree(dest);
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        // "./sub/" in the archive is "sub" below dest, and "./" is dest itself.
+        std::string path = fs::path(entry.name).lexically_normal().string();
+        if (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        if (path == ".") {
+            EXPECT_EQ(entry.type, 'd');
+            continue;
+        }
+        auto found = tree.find(path);
+        if (found == tree.end()) {
+            ADD_FAILURE() << "listed but not extracted";
+            continue;
+        }
+        const Node& node = found->second;
+        uint64_t size = node.type == 'f' ? fs::file_size(dest / path) : 0;
+        EXPECT_EQ(entry.type, node.type);
+        EXPECT_EQ(entry.size64, size);
+        EXPECT_EQ(entry.size32, size);
+        if (node.type == 'f') {
+            EXPECT_EQ(entry.mtime, node.mtime);
+        }
+    }
+}
 
 struct Format {
     const char* name;
@@ -55,14 +126,9 @@
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);)
         listed_by_bsdtar.push_back(line);
-    std::vector<std::string> listed;
-    TAR32_HARC handle = TarOpenArchive(nullptr, archive.c_str(), TAR32_OPEN_READ);
-    ASSERT_NE(handle, 0u);
-    TArcEntryInfo info{};
-    for (int32_t r = TarFindFirst(handle, "*", &info); r == 0; r = TarFindNext(handle, &info))
-        listed.push_back(info.FileName);
-    TarCloseArchive(handle);
-    EXPECT_EQ(listed, listed_by_bsdtar);
+    auto entries = list_archive(archive);
+    EXPECT_EQ(names_of(entries), listed_by_bsdtar);
+    expect_listed_as_extracted(entries, m_dir / "by-lib");
 }
 
 const Format formats[] = {
@@ -101,6 +167,31 @@
         s.block(0x7B, 0x4000, b''); s.f.close()
 )";
 
+class RarFormat : public TempDirTest {};
+
+// A harmless RAR, which the table above cannot make with a tool: the members it is built from
+// are what must be extracted and listed.
+TEST_F(RarFormat, ExtractsAndListsTheMembersItIsBuiltFrom) {
+    write_file(m_dir / "rar.py", std::string(k_rar_writer) +
+                                     "import sys\nt = Rar(sys.argv[1])\n"
+                                     "t.add('plain.txt', b'plain')\n"
+                                     "t.add('sub/numbers.txt', b'7' * 200000)\n"
+                                     "t.add('link', 'plain.txt', 0o120777, 3)\nt.close()\n");
+    fs::path archive = m_dir / "a.rar";
+    std::string output;
+    ASSERT_EQ(shell("python3 " + sh(m_dir / "rar.py") + " " + sh(archive), &output), 0) << output;
+    fs::path dest = m_dir / "by-lib";
+    auto result = run_tar(extract_line(archive, dest));
+    ASSERT_EQ(result.code, TAR32_OK) << result.text;
+    EXPECT_EQ(read_file(dest / "plain.txt"), "plain");
+    EXPECT_TRUE(read_file(dest / "sub/numbers.txt") == std::string(200000, '7'));
+    EXPECT_EQ(fs::read_symlink(dest / "link").string(), "plain.txt");
+    auto entries = list_archive(archive);
+    std::vector<std::string> members = {"plain.txt", "sub/numbers.txt", "link"};
+    EXPECT_EQ(names_of(entries), members);
+    expect_listed_as_extracted(entries, dest);
+}
+
 // Archives built member by member in Python, as zip (zipfile) or RAR: z(name, data) a file,
 // zl(name, target) a symbolic link as Unix hosts store one (the mode says it is a link).
 struct Attack {
@@ -113,7 +204,8 @@
 
 // Extracts box/ARCHIVE into box/dest: the result and the report as expected, box/victim
 // untouched, nothing in box/ but the archive, the victim and dest, no temporary file left, and
-// the harmless good.txt that every attack archive ends with extracted.
+// the harmless good.txt that every attack archive ends with extracted. The archive also lists
+// through to its end, good.txt included.
 class AttackTest : public TempDirTest {
   protected:
     void expect_contained(const fs::path& archive, int32_t expected, const char* named) {
@@ -128,6 +220,10 @@
             EXPECT_EQ(name.find(".tar32-"), std::string::npos) << name;
         }
         EXPECT_EQ(read_file(m_dir / "box/dest/good.txt"), "good") << result.text;
+        auto entries = list_archive(archive);
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const Listed& entry) {
+            return entry.name == "good.txt" && entry.type == 'f' && entry.size64 == 4;
+        })) << ::testing::PrintToString(names_of(entries));
     }
 };
 
